The `dev` query of a window's address can open or close the developer panel, but it can't choose a voice. Starting a window with the simulated voice means opening the panel and switching it by hand. Let the query also accept `webSpeech`, `simulatedVoice` and `noVoice`, where `noVoice` turns both voices off, and let several items be joined with commas, as in `1,simulatedVoice`. Choosing a voice must turn the other off, as the panel's switches do. Later items win over earlier ones. A query containing an unknown item must write nothing, and plain `1` and `0` must work as before.

`applyQuery` compares the whole string with "1" and with "0", and each match makes one `update` that sets `panel`. Any other value falls past both branches and writes nothing. The query can therefore reach one of the three flags, while `webSpeech` and `simulatedVoice` change only through `setWebSpeech` and `setSimulatedVoice`.

The gap matters because the voice flags decide how a session starts. The prompter's play model passes `webSpeech()` and `simulatedVoice()` into its engine setup, and the window context hands the address's `dev` value to `applyQuery`. An address that could name the voice would put a window into a known state without anyone touching the panel.

With `simulatedVoice` as the query, the present comparisons both fail and the stored flags stay as they are. With `1,simulatedVoice`, they fail too, because the whole string is not "1", so even the panel stays as it was. Under the new code the first query stores `simulatedVoice` true and `webSpeech` false and does not touch `panel`. The second does the same and also sets `panel` to true.

I keep the existing spelling as the base and make the value a comma-separated list. A second query key would need the code that reads the address to change, whereas this method already receives the full text of `dev`. Old addresses stay valid, since "1" and "0" are simply lists of one item. The header says that "1" opens the panel, "0" closes it and anything else leaves it, and that wording still holds for each item of the list.

The voice items use the names the flags already have in the stored object. Someone who has looked at the stored JSON or at the model's properties then has no second vocabulary to learn. To keep the two uses from drifting apart, I give the three names constants and use them in the accessors, the setters, `toggle` and `close` as well as in the query. The strings themselves stay the same, so saved data is read and written under the same keys.

`noVoice` needs a word of its own because there is no flag for it. Without it, an address could turn a voice on but never get back to having none, and since these flags are stored, a voice chosen by one address would still be on the next time. I prefer one item that clears both voices to separate off-items for each, because the useful request from an address is a definite state, not a partial adjustment.

The rule that turning a voice on clears the other is written out twice today, once in each setter. The query would be a third place for it, so I move the rule into a helper, `setVoice`, which both setters and the voice items call. When `on` is true it clears both voice flags and then sets the requested one. When `on` is false it writes only the named flag.

That asymmetry has to survive the move. If `simulatedVoice` is on and `setWebSpeech(false)` is called, the present code sets `webSpeech` to false and leaves `simulatedVoice` on. The helper skips its clearing step in that case and gives the same result. For `setWebSpeech(true)`, the present code ends with `webSpeech` true and `simulatedVoice` false, and so does the helper, although it briefly sets `webSpeech` to false inside the object before setting it to true. That intermediate value exists only in the object being changed inside the `update` callback.

The items fit a small table, `kQueryItems`, that pairs each name with a function on the flags. The alternative is a longer if-else chain in `applyQuery` with an `update` in each branch, but that would write once per item. According to the store's interface, every write calls the key's listeners even when nothing changed, so `1,simulatedVoice` would announce a state with the panel open and the old voice still selected. I collect the items first and apply them all inside a single `update`.

Collecting first also settles what to do with a misspelt item. For `1,simulatedvoice`, I could open the panel and skip the rest, or refuse the whole value. Today that string writes nothing, and a half-applied address would be harder to notice than one with no effect. `applyQuery` therefore returns as soon as a lookup fails, before anything is written.

The lookup is exact. It doesn't trim spaces or fold case, just as the present comparisons with "1" and "0" don't. The empty string needs no special branch: `split` with its default behaviour yields one empty item, which matches no entry, so the method returns without writing. A trailing comma, as in `1,`, also produces an empty item and is refused for the same reason.

Contradictory items are resolved by order. `1,0` ends with the panel closed, and `webSpeech,simulatedVoice` ends with the simulated voice on and web speech off, which is what calling the two setters in that order gives. Refusing contradictions would need a notion of which items conflict, and I don't think that rule would earn its place for a developer's query.

The query doesn't check whether the platform offers speech recognition, so `webSpeech` can be stored on a machine without it. `setWebSpeech` doesn't check either, and the speech feature reports availability separately through `setWebSpeechAvailable`, quite possibly after the query has been applied. Checking here could then reject a valid request merely because it came early. One thing still has to be checked outside this method: an address that writes the comma in percent-encoded form works only if the value is decoded before it arrives.

Tests should pin down that "1" and "0" change only `panel`, that each voice item selects its voice and clears the other while leaving `panel` alone, and that `noVoice` clears both. A case with `1,simulatedVoice` should also count `changed` and expect it once, since the single write is part of the point. For refusal, `1,unknown`, `1,` and the empty string should leave previously stored flags untouched and emit nothing. The existing behaviour of `setWebSpeech(false)` with the simulated voice on deserves a case too, because that is where a careless shared helper would go wrong.

@@ -3,17 +3,67 @@
  * always go back to the store. Every write overlays the stored object on the defaults and then
  * applies the requested change. The store subscription turns any write, from any window sharing
  * the store, into `changed`. Link state, speech availability, desk extras and the two callbacks
- * are held only in memory and are set by other features.
+ * are held only in memory and are set by other features. The `dev` query can set the panel and
+ * the voice in one go, as a comma-separated list of the items in kQueryItems.
  */
 #include "shell/devpanelmodel.h"
 
 #include "shell/shellkeys.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
+#include <vector>
 
 namespace tellwave {
 
 namespace {
+
+// The names of the flags in the stored object. The voices go by the same names in the `dev` query.
+constexpr const char* kPanel = "panel";
+constexpr const char* kWebSpeech = "webSpeech";
+constexpr const char* kSimulatedVoice = "simulatedVoice";
+
+// Turning a voice off leaves the other voice as it is; only turning one on clears the other.
+void setVoice(LocalStore::Json& flags, const char* voice, bool on)
+{
+    if (on) {
+        flags[kWebSpeech] = false;
+        flags[kSimulatedVoice] = false;
+    }
+    flags[voice] = on;
+}
+
+// One item of the `dev` query and what it does to the flags.
+struct QueryItem {
+    const char* name;
+    void (*apply)(LocalStore::Json& flags);
+};
+
+constexpr QueryItem kQueryItems[] = {
+    {"1", [](LocalStore::Json& flags) { flags[kPanel] = true; }},
+    {"0", [](LocalStore::Json& flags) { flags[kPanel] = false; }},
+    {kWebSpeech, [](LocalStore::Json& flags) { setVoice(flags, kWebSpeech, true); }},
+    {kSimulatedVoice, [](LocalStore::Json& flags) { setVoice(flags, kSimulatedVoice, true); }},
+    // No flag has this name: it turns both voices off.
+    {"noVoice",
+     [](LocalStore::Json& flags) {
+         setVoice(flags, kWebSpeech, false);
+         setVoice(flags, kSimulatedVoice, false);
+     }},
+};
+
+// The item with exactly this name, or nullptr when there is none.
+const QueryItem* findQueryItem(const QString& name)
+{
+    for (const QueryItem& item : kQueryItems) {
+        if (name == QLatin1String(item.name)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 // Every flag off; also what a reader sees when the key holds nothing.
 const LocalStore::Json& devDefaults()
@@ -51,15 +101,15 @@
 
 bool DevPanelModel::panel() const
 {
-    return flag("panel");
+    return flag(kPanel);
 }
 bool DevPanelModel::webSpeech() const
 {
-    return flag("webSpeech");
+    return flag(kWebSpeech);
 }
 bool DevPanelModel::simulatedVoice() const
 {
-    return flag("simulatedVoice");
+    return flag(kSimulatedVoice);
 }
 
 void DevPanelModel::update(const std::function<void(LocalStore::Json&)>& change)
@@ -123,12 +173,24 @@
 
 void DevPanelModel::applyQuery(const QString& dev)
 {
-    // Any other value, the empty string included, writes nothing.
-    if (dev == QLatin1String("1")) {
-        update([](LocalStore::Json& flags) { flags["panel"] = true; });
-    } else if (dev == QLatin1String("0")) {
-        update([](LocalStore::Json& flags) { flags["panel"] = false; });
-    }
+    // Every item is looked up before anything is written, so a query with an unknown item writes
+    // nothing. The empty string splits into one empty item, which is unknown too.
+    std::vector<const QueryItem*> asked;
+    const QStringList names = dev.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QueryItem* item = findQueryItem(name);
+        if (item == nullptr) {
+            return;
+        }
+        asked.push_back(item);
+    }
+    // A single write, so that no listener sees the query half applied. The items are applied in
+    // order, so a later one wins over an earlier one.
+    update([&asked](LocalStore::Json& flags) {
+        for (const QueryItem* item : asked) {
+            item->apply(flags);
+        }
+    });
 }
 
 void DevPanelModel::toggle()
@@ -136,36 +198,24 @@
     update([](LocalStore::Json& flags) {
         // operator[] inserts a null for a missing key. Null isn't a boolean, so a missing flag
         // reads as closed and the toggle opens the panel.
-        const bool open = flags["panel"].is_boolean() && flags["panel"].get<bool>();
-        flags["panel"] = !open;
+        const bool open = flags[kPanel].is_boolean() && flags[kPanel].get<bool>();
+        flags[kPanel] = !open;
     });
 }
 
 void DevPanelModel::close()
 {
-    update([](LocalStore::Json& flags) { flags["panel"] = false; });
+    update([](LocalStore::Json& flags) { flags[kPanel] = false; });
 }
 
 void DevPanelModel::setWebSpeech(bool on)
 {
-    update([on](LocalStore::Json& flags) {
-        flags["webSpeech"] = on;
-        // Turning a voice off leaves the other voice as it is; only turning one on clears the
-        // other.
-        if (on) {
-            flags["simulatedVoice"] = false;
-        }
-    });
+    update([on](LocalStore::Json& flags) { setVoice(flags, kWebSpeech, on); });
 }
 
 void DevPanelModel::setSimulatedVoice(bool on)
 {
-    update([on](LocalStore::Json& flags) {
-        flags["simulatedVoice"] = on;
-        if (on) {
-            flags["webSpeech"] = false;
-        }
-    });
+    update([on](LocalStore::Json& flags) { setVoice(flags, kSimulatedVoice, on); });
 }
 
 void DevPanelModel::dropVoice()
